The map label tests let wrong results through. Most checks on a label read only one coordinate of one anchor, or only whether it is active. A label at the wrong height, stretched between its anchors, or placed correctly but hidden can therefore pass. A label that was never made crashes the run instead of failing with a reason. Off the sides, only the right edge of the picture is tried, and the near plane is not tried at all. Please make these tests catch such mistakes, including when the picture shows only a middle band of the texture's height.

The weakness is in how these tests judge a label. After the camera moves to x = 50, they ask whether Vienna is active and whether its `anchorMin.x` is 0.8, and for Berlin they only ask whether `anchorMin.x` is 0. In the test where the picture shows the right half of the texture, Leipzig is judged by `anchorMin.x` alone and Berlin by `activeSelf` alone. Each of these is a fragment of what "the label stands over its place" means.

The missing fragments matter because a label is only right when several things hold together. It must exist, it must be active, both of its anchors must sit at the place, and its anchored position must be the fixed offset. Only the first look at Leipzig comes close, since it checks both coordinates of `anchorMin`, the offset and the active state. Even there `anchorMax` is never read.

`anchorMax` is not a formality. `RectTransform` starts both anchors at 0.5, and `sizeDelta` is the size beyond the span between them. If the labels moved `anchorMin` to (0.75, 0.25) and left `anchorMax` at (0.5, 0.5), the anchors would no longer meet, and the label's centre would not be at the place plus the offset. The present check on Leipzig would still pass. `MapLabels` documents `offset` as running from the place to the label's centre, so requiring both anchors at the same point follows from that contract.

Here is a concrete example from the right-half case. Leipzig is at 0.75 across and 0.25 up the texture, and the part shown starts at 0.5 and is 0.5 wide, so the label belongs at (0.5, 0.25). Suppose the code put it at (0.5, 0.9), or left it hidden with the correct anchor. The present line compares 0.5 with 0.5 and passes in both situations. With the whole state compared, the first fails because 0.9 is not 0.25, and the second fails because the label is hidden.

The second problem is the null pointer. `Label` returns null for a label that was never made, and its comment says so. Yet several checks dereference the result at once, such as the ones on Berlin after the camera has moved. If Berlin had no label, the test would not fail with a message but would follow a null pointer and probably take the test program down, along with the results of the tests after it.

I could put an `ASSERT_NE` before each use and write out four or five expectations per label, but that would repeat the same block for every city and every camera position, and it invites the same shortcuts again. Instead I add two small predicates to the fixture, `ShownAt` and `Hidden`, which return a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, they report the line of the calling test and say what was wrong: no label, hidden, anchored elsewhere, or not at the offset. A void helper full of expectations would report its own line, which says little when it is called many times.

`ShownAt` keeps the tolerance of 1e-4 that the present checks use, separately for each coordinate. I write the comparison as "not within the tolerance" rather than "beyond the tolerance", because a NaN anchor makes every comparison false and must count as a failure, as it does with `EXPECT_NEAR`. The offset is still compared exactly, as today. `Hidden` insists that the label exists, so an absent label cannot pass for one that is switched off.

With the predicates in place, the tests can also ask about more labels at little cost. Before the camera moves, Berlin belongs at (0.5, 0.5). With the camera at x = 50, Leipzig at 25 east lands at 0.5 + (25 - 50) / 100 = 0.25 across and stays at 0.25 up. I keep every value that is checked now and only widen what is compared around it.

One check deserves a second thought: Berlin exactly on the left edge when the camera stands at x = 50. I now require it to be shown there. The present test already needs its anchor to have moved to 0, which can only happen if the code considered the point in the picture. The right-half test also treats the edge of the part shown as visible. So this asks for nothing that contradicts the existing expectations.

The camera only ever moves east in these tests, so following it north or south is not exercised, and neither is a label that goes from shown back to hidden when its place leaves the whole view. I add one move to (-10, 100, -40). The view then spans x from -60 to 40 and z from -90 to 10. Berlin comes out at (0.6, 0.9), Leipzig at (0.85, 0.65), and Vienna at 80 east is out of sight again.

The part-of-the-texture case has the same blind spot, since its `uvRect` cuts only the width. A version that ignored the vertical part of `uvRect` would pass. The new test shows the band from 0.1 to 0.9 of the height. Leipzig at 0.25 up belongs at (0.25 - 0.1) / 0.8 = 0.1875, whereas ignoring the band would leave it at 0.25. Moving the camera 20 m north brings Leipzig to 0.05, which is still inside the camera's view but below the band, so its label must be hidden, while Berlin goes from 0.5 to (0.3 - 0.1) / 0.8 = 0.25. I choose a band centred on the picture on purpose: `RawImage` does not say whether its y runs from the bottom or the top, and a centred band means the same either way.

The table for `PointInPicture` needs the same care. It rules out a point 51 m east but nothing to the west, north or south, so a missing comparison on one of those sides would go unnoticed. I add the three other sides at 51 m, and a point at (-49, 0, 49) that must still be seen at (0.01, 0.99), so that an overly strict bound near the corner fails too.

In depth, the table has a point behind the camera and one beyond the far plane, but none between the camera and the near plane. A point at height 99.5 is half a metre in front of the camera, and the near plane is at 1, so it must give nothing. The declaration of `PointInPicture` promises nothing for points outside the clip planes, so this is its documented behaviour. The comment that speaks of the last two points has to become one about the last three.

For the includes, the file uses `std::string` and `glm::vec3` but relies on other headers to bring them in, so I include them directly, along with `<cmath>` for `std::abs` in the new comparison. Nothing outside the tests changes, and I expect all of these checks to hold for the labels as they work now. That still has to be confirmed by running them.

@@ -2,8 +2,11 @@
 // one label per place, standing where the camera sees the place and hidden where it does not.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <optional>
+#include <string>
 
 #include "drive/navigation/MapLabels.h"
 #include "platform/core/Engine.h"
@@ -71,6 +74,45 @@
     // that was never made, for which this is null.
     GameObject* Label(const char* city) { return map_->Find(std::string("Labels/") + city); }
 
+    // Whether the city's label is shown over this point of the picture, measured from 0 to 1
+    // starting at the bottom left. A label that is missing fails with that reason, so no test has
+    // to follow a pointer that may be null.
+    ::testing::AssertionResult ShownAt(const char* city, glm::vec2 at) {
+        const GameObject* label = Label(city);
+        if (!label) return ::testing::AssertionFailure() << city << " has no label";
+        if (!label->activeSelf()) {
+            return ::testing::AssertionFailure() << "the label of " << city << " is hidden";
+        }
+        const RectTransform& rect = *label->rectTransform();
+        // Both anchors must meet at the place, or the label would be stretched between them. The
+        // anchored position then carries nothing but the fixed offset.
+        const glm::vec2 anchors[] = {rect.anchorMin, rect.anchorMax};
+        for (const glm::vec2& anchor : anchors) {
+            // Asks for nearness rather than for distance, so that a NaN fails as well.
+            const bool near =
+                std::abs(anchor.x - at.x) <= 1e-4f && std::abs(anchor.y - at.y) <= 1e-4f;
+            if (!near) {
+                return ::testing::AssertionFailure()
+                       << "the label of " << city << " has an anchor at " << anchor.x << ", "
+                       << anchor.y << " instead of " << at.x << ", " << at.y;
+            }
+        }
+        if (rect.anchoredPosition != labels_->offset) {
+            return ::testing::AssertionFailure()
+                   << "the label of " << city << " is not at the offset from its place";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the city has a label that is switched off; one that was never made does not count.
+    ::testing::AssertionResult Hidden(const char* city) {
+        const GameObject* label = Label(city);
+        if (!label) return ::testing::AssertionFailure() << city << " has no label";
+        if (label->activeSelf()) {
+            return ::testing::AssertionFailure() << "the label of " << city << " is shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Has no content folder, as the constructor builds the whole scene in code. Its world owns the
     // objects that the pointers below refer to.
     Engine engine_{EngineConfig{.contentDir = {}, .seed = 1, .stores = {}}};
@@ -88,14 +130,20 @@
         std::optional<glm::vec2> picture;
     };
     // Pictures are measured from 0 to 1 starting at the bottom left, so 40 m north gives 0.5 + 40
-    // / 100 = 0.9. The last two points are straight above and below the centre, so only their
-    // depth can rule them out: one is behind the camera, the other 250 m away with the far plane
-    // at 200.
+    // / 100 = 0.9. Every edge lies 50 m from the centre, so 49 m is still seen and 51 m is not.
+    // The last three points are straight above and below the centre, so only their depth can rule
+    // them out: one is behind the camera, one half a metre in front of it with the near plane at
+    // 1, and one 250 m away with the far plane at 200.
     const Case cases[] = {
         {"under the camera: the centre", {0, 0, 0}, glm::vec2(0.5f, 0.5f)},
         {"east is right, north is up", {25, 0, 40}, glm::vec2(0.75f, 0.9f)},
-        {"off the picture's edge", {51, 0, 0}, std::nullopt},
+        {"just inside the top left corner", {-49, 0, 49}, glm::vec2(0.01f, 0.99f)},
+        {"off the picture's right edge", {51, 0, 0}, std::nullopt},
+        {"off the picture's left edge", {-51, 0, 0}, std::nullopt},
+        {"off the picture's top edge", {0, 0, 51}, std::nullopt},
+        {"off the picture's bottom edge", {0, 0, -51}, std::nullopt},
         {"above the camera", {0, 150, 0}, std::nullopt},
+        {"nearer than the near plane", {0, 99.5f, 0}, std::nullopt},
         {"beyond the far plane", {0, -150, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -119,21 +167,27 @@
     ASSERT_NE(leipzig, nullptr);
     EXPECT_TRUE(leipzig->activeSelf());
     EXPECT_EQ(leipzig->GetComponent<Text>()->text, "Leipzig");
-    // The anchor holds the place as a fraction of the picture: 25 m east and 25 m south give 0.75
-    // and 0.25. The anchored position then carries nothing but the fixed offset.
-    EXPECT_NEAR(leipzig->rectTransform()->anchorMin.x, 0.75f, 1e-4f);
-    EXPECT_NEAR(leipzig->rectTransform()->anchorMin.y, 0.25f, 1e-4f);
-    EXPECT_EQ(leipzig->rectTransform()->anchoredPosition, labels_->offset);
-    ASSERT_NE(Label("Vienna"), nullptr);
-    EXPECT_FALSE(Label("Vienna")->activeSelf()) << "its place is off the picture";
+    // The anchors hold the place as a fraction of the picture: 25 m east and 25 m south give 0.75
+    // and 0.25.
+    EXPECT_TRUE(ShownAt("Leipzig", {0.75f, 0.25f}));
+    EXPECT_TRUE(ShownAt("Berlin", {0.5f, 0.5f}));
+    EXPECT_TRUE(Hidden("Vienna")) << "its place is off the picture";
 
     // The view now spans x from 0 to 100, so Vienna at 80 comes into sight at 0.8 and Berlin falls
     // exactly on the left edge, at 0.
     lens_->transform().SetPosition({50, 100, 0});
     Frame();
-    EXPECT_TRUE(Label("Vienna")->activeSelf());
-    EXPECT_NEAR(Label("Vienna")->rectTransform()->anchorMin.x, 0.8f, 1e-4f);
-    EXPECT_NEAR(Label("Berlin")->rectTransform()->anchorMin.x, 0.0f, 1e-4f);
+    EXPECT_TRUE(ShownAt("Vienna", {0.8f, 0.5f}));
+    EXPECT_TRUE(ShownAt("Berlin", {0.0f, 0.5f}));
+    EXPECT_TRUE(ShownAt("Leipzig", {0.25f, 0.25f}));
+
+    // Now the view spans x from -60 to 40 and z from -90 to 10: the labels move up the picture as
+    // the camera goes south, and Vienna is out of sight again.
+    lens_->transform().SetPosition({-10, 100, -40});
+    Frame();
+    EXPECT_TRUE(ShownAt("Berlin", {0.6f, 0.9f}));
+    EXPECT_TRUE(ShownAt("Leipzig", {0.85f, 0.65f}));
+    EXPECT_TRUE(Hidden("Vienna")) << "its place has left the picture";
 }
 
 TEST_F(MapLabelsTest, APictureShowingPartOfTheTexturePlacesLabelsInThatPart) {
@@ -143,13 +197,30 @@
     // Leipzig is at 0.75 of the texture, and the part shown starts at 0.5 and is 0.5 wide, so it
     // lands at (0.75 - 0.5) / 0.5 = 0.5. Berlin, at 0.5 of the texture, comes out at 0, and the
     // edge still counts as shown.
-    EXPECT_NEAR(Label("Leipzig")->rectTransform()->anchorMin.x, 0.5f, 1e-4f);
-    EXPECT_TRUE(Label("Berlin")->activeSelf()) << "on the edge of the part shown";
+    EXPECT_TRUE(ShownAt("Leipzig", {0.5f, 0.25f}));
+    EXPECT_TRUE(ShownAt("Berlin", {0.0f, 0.5f})) << "on the edge of the part shown";
     // Moves Berlin to 0.4 of the texture: still within the camera's view, but left of the part
     // shown, so the label must be tested against that part and not the whole texture.
     lens_->transform().SetPosition({10, 100, 0});
     Frame();
-    EXPECT_FALSE(Label("Berlin")->activeSelf()) << "in the half that is not shown";
+    EXPECT_TRUE(Hidden("Berlin")) << "in the half that is not shown";
+    // Leipzig is now at 0.65 of the texture: (0.65 - 0.5) / 0.5 = 0.3.
+    EXPECT_TRUE(ShownAt("Leipzig", {0.3f, 0.25f}));
+}
+
+TEST_F(MapLabelsTest, APictureShowingABandOfTheTexturePlacesLabelsInThatBand) {
+    // The full width of the camera's picture, but only the heights from 0.1 to 0.9.
+    map_->GetComponent<RawImage>()->uvRect = {0, 0.1f, 1, 0.8f};
+    Frame();
+    // Leipzig is 0.25 up the texture, so it lands at (0.25 - 0.1) / 0.8 = 0.1875 of the band.
+    EXPECT_TRUE(ShownAt("Leipzig", {0.75f, 0.1875f}));
+    EXPECT_TRUE(ShownAt("Berlin", {0.5f, 0.5f}));
+    // Moves Leipzig to 0.05 up the texture, which the camera still sees but the band leaves out,
+    // and Berlin to 0.3, which is (0.3 - 0.1) / 0.8 = 0.25 of the band.
+    lens_->transform().SetPosition({0, 100, 20});
+    Frame();
+    EXPECT_TRUE(Hidden("Leipzig")) << "below the band that is shown";
+    EXPECT_TRUE(ShownAt("Berlin", {0.5f, 0.25f}));
 }
 
 }  // namespace
